The page writer tests check the folder only by counting its entries. When a temporary file is left behind, the failure says 2 instead of 1 and not which file it was, and the comment above the counter describes something it does not do. The missing-folder and read-only-folder tests do not look at the folder's entries after the failure. Make the folder checks compare the actual entry names. Also cover that replacing or deleting a page leaves a neighbouring page alone, and that a page can be written once whatever blocked its replacement is gone.

The writer's promise, as its header states it, is that a page goes to a temporary file in the same folder and is then renamed over the target, so a failed write leaves the old file as it was. Half of that promise is about the folder rather than the page: nothing extra may stay behind. The fixture checks this half through `FileCount`, which returns the `std::distance` over a `directory_iterator` of `folder_`, and three tests compare that number with `1u`.

A count is a weak witness. Suppose a write of `k.html` succeeds but leaves a file called `k.tmp` beside it. The present check fails with 2 against 1, and whoever reads the result has to rerun the test and stop it before `TearDown` to learn what the second entry is. If the check compares names, the same state fails by printing the set holding `k.html` and `k.tmp` against the set holding `k.html`, which points straight at the leftover.

The count can also be right for the wrong reason. A folder that holds just `k.tmp`, with the page itself missing, gives 1 and satisfies `FileCount() == 1u`. In the first two tests the byte comparison just above would still fail, because `ReadBytes` of a missing page does not return the expected text, so this is no hole in the tests as a whole. It does mean that the folder check says less than its comment claims. A set of names tells `k.tmp` from `k.html` without leaning on the neighbouring check.

The helper's comments also disagree with each other. The one above the function speaks of files other than the ones named, yet the function takes no names and counts every entry, which the comment inside it says correctly. I could make the code follow the first comment, with a function that takes the expected names and returns whatever else is there. I decide against that, because an empty list of extras would also be returned when the page itself is gone, and that would loosen the three existing checks. Returning all the names and comparing for equality is strictly tighter than the count.

So the helper becomes `EntryNames`, which collects `entry.path().filename().string()` into a `std::set<std::string>`, aliased as `Names` in the fixture. A set suits this because `directory_iterator` promises no particular order, and a set compares equal whatever order the entries arrive in. GoogleTest prints standard containers element by element, so no custom message is needed. The folder is a parameter rather than always `folder_`, since the failed-replace test has a second directory worth listing. The file needs `<set>` for the container, and I include `<string>` as well because the alias names `std::string` directly.

The failed-replace test puts a directory where the page should go, with `keep.txt` inside. Today it reads `keep.txt` and then checks that `folder_` has one entry. With names it can state both levels: the directory still holds exactly `keep.txt`, and `folder_` still holds exactly `listmap.html`. The old comment about a single remaining entry has to be reworded, because the check now says which entry remains and looks inside the directory too.

Two failure tests do not inspect the folder's entries at all. The missing-folder test checks the status and the detail, then stops. Since the write returns `CannotCreate`, the folder above should still be empty: neither `no such folder` nor any temporary file should have appeared in it. The read-only test checks that the old bytes survive, and it can also say that `k.html` is still the sole entry. Listing works there because the permissions keep `owner_read` and `owner_exec`, and those are enough to iterate a directory and read the names.

Names also make it cheap to test a folder with more than one page, which is probably how the generated pages live in practice. A new test writes `mypos_s.html` and then writes `k.html` twice. Afterwards `k.html` must hold the second text, `mypos_s.html` must still hold its own bytes, and the folder must contain exactly those two names. This would catch a writer that used another page's name as its temporary file, or that cleaned up too eagerly after the rename.

Deletion deserves the same treatment. After both calls to `DeletePageIfExists` in the present test, the folder should be empty, so I state that. A second test deletes `k.html` while `mypos_s.html` stands beside it, and expects the neighbour's bytes unchanged and its name alone in the folder. The function's contract concerns only the file at the given path, so this follows directly from it.

The last gap is what happens after a failed replacement. Cleaning up the temporary file matters partly because a stale one could get in the way of the next attempt. The new test makes `listmap.html` a directory that is not empty, requires `CannotReplace`, removes the directory and writes again. The second write must succeed, leave the byte-order mark followed by `new` and CR LF, and leave `listmap.html` as the sole entry. I use `ASSERT_EQ` for the first status, because if that write did not fail, the rest would prove nothing about recovery.

Some details of the literals need care. A hex escape in C++ swallows every hex digit that follows it, which is why the present tests split the literal before `b`. The texts I compare begin with `s`, `n` or `o`, none of which is a hex digit, so for my new cases the mark can be followed directly by the text. Inside `EXPECT_EQ`, a braced set with two names contains a comma that the preprocessor would take as an argument separator, so that expression goes in parentheses, while a set with one name needs none.

I deliberately do not pin down the temporary file's name or the text of `detail`, since the header leaves both to the implementation. The names in the checks are those the tests create themselves, so a writer that picks a different temporary name keeps passing as long as it cleans up. The byte and status checks that stand next to the folder checks stay as they are, and every count that goes away is replaced by a comparison that accepts strictly fewer states.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "web/page_file.h"
 
@@ -40,11 +42,17 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
-    // Files of the folder other than the ones named: leftovers of a failed write.
-    std::size_t FileCount() const {
-        // Counts every entry of the folder, files and directories alike. A count of 1 after a
-        // write therefore means no temporary file was left beside the page.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // The names of all entries of `folder`, files and directories alike. Comparing them with the
+    // expected names shows that the page is there and, when a write left a temporary file beside
+    // it, what that file is called.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path folder_;
 };
@@ -56,7 +64,7 @@
     // "\r\n", hence the closing "\r\n\r\n". The title's trailing space and its UTF-8 bytes pass
     // through unchanged.
     EXPECT_EQ(ReadBytes(page), "\xEF\xBB\xBF<!DOCTYPE html>\r\n<title>\xE5\x9C\xB0\xE7\x90\x86\xE9\x99\xA2</title> \r\n\r\n");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(EntryNames(folder_), Names{"k.html"});
 }
 
 TEST_F(PageFileTest, ReplacesAnExistingPageWhole) {
@@ -67,7 +75,19 @@
     // after a longer first write shows the file was replaced, not overwritten in place with the
     // old tail left behind.
     EXPECT_EQ(ReadBytes(page), "\xEF\xBB\xBF" "b\r\n");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(EntryNames(folder_), Names{"mypos_s.html"});
+}
+
+TEST_F(PageFileTest, ReplacingAPageLeavesItsNeighbourAlone) {
+    const fs::path page = folder_ / "k.html";
+    const fs::path neighbour = folder_ / "mypos_s.html";
+    ASSERT_TRUE(WritePage(neighbour.string(), {"neighbour"}).ok());
+    ASSERT_TRUE(WritePage(page.string(), {"first"}).ok());
+    ASSERT_TRUE(WritePage(page.string(), {"second"}).ok());
+    EXPECT_EQ(ReadBytes(page), "\xEF\xBB\xBFsecond\r\n");
+    EXPECT_EQ(ReadBytes(neighbour), "\xEF\xBB\xBFneighbour\r\n");
+    // The extra parentheses keep the comma between the names away from the macro.
+    EXPECT_EQ(EntryNames(folder_), (Names{"k.html", "mypos_s.html"}));
 }
 
 TEST_F(PageFileTest, MissingFolderIsReportedNotThrown) {
@@ -76,6 +96,8 @@
     const PageWriteResult result = WritePage((folder_ / "no such folder" / "k.html").string(), {"x"});
     EXPECT_EQ(result.status, PageWriteStatus::CannotCreate);
     EXPECT_FALSE(result.detail.empty());
+    // Neither the missing folder nor a temporary file has appeared in the folder above.
+    EXPECT_EQ(EntryNames(folder_), Names());
 }
 
 TEST_F(PageFileTest, FailedReplaceLeavesTheOldContentAndNoTemporaryFile) {
@@ -86,9 +108,21 @@
     const PageWriteResult result = WritePage(page.string(), {"new"});
     EXPECT_EQ(result.status, PageWriteStatus::CannotReplace);
     EXPECT_EQ(ReadBytes(page / "keep.txt"), "old");
-    // The single remaining entry is the directory itself. Any temporary file made for the write
-    // was removed after the replace failed.
-    EXPECT_EQ(FileCount(), 1u);
+    // The directory keeps its one file and is itself the only entry of the folder. Any temporary
+    // file made for the write was removed after the replace failed.
+    EXPECT_EQ(EntryNames(page), Names{"keep.txt"});
+    EXPECT_EQ(EntryNames(folder_), Names{"listmap.html"});
+}
+
+TEST_F(PageFileTest, FailedReplaceDoesNotBlockALaterWrite) {
+    const fs::path page = folder_ / "listmap.html";
+    fs::create_directories(page / "in the way");
+    ASSERT_EQ(WritePage(page.string(), {"new"}).status, PageWriteStatus::CannotReplace);
+    // Once the directory is gone, nothing of the failed attempt stands in the way of the next.
+    fs::remove_all(page);
+    EXPECT_TRUE(WritePage(page.string(), {"new"}).ok());
+    EXPECT_EQ(ReadBytes(page), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(EntryNames(folder_), Names{"listmap.html"});
 }
 
 TEST_F(PageFileTest, ReadOnlyFolderLeavesTheOldPageIntact) {
@@ -100,6 +134,8 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(WritePage(page.string(), {"new"}).status, PageWriteStatus::CannotCreate);
     EXPECT_EQ(ReadBytes(page), "\xEF\xBB\xBF" "old\r\n");
+    // Read and execute are enough to list the folder.
+    EXPECT_EQ(EntryNames(folder_), Names{"k.html"});
 }
 
 TEST_F(PageFileTest, DeleteIfExists) {
@@ -109,6 +145,17 @@
     EXPECT_FALSE(fs::exists(page));
     // True both when a file was removed and when there was none.
     EXPECT_TRUE(DeletePageIfExists(page.string()));  // nothing there: nothing to do
+    EXPECT_EQ(EntryNames(folder_), Names());
+}
+
+TEST_F(PageFileTest, DeleteLeavesTheNeighbourAlone) {
+    const fs::path page = folder_ / "k.html";
+    const fs::path neighbour = folder_ / "mypos_s.html";
+    ASSERT_TRUE(WritePage(page.string(), {"x"}).ok());
+    ASSERT_TRUE(WritePage(neighbour.string(), {"neighbour"}).ok());
+    EXPECT_TRUE(DeletePageIfExists(page.string()));
+    EXPECT_EQ(ReadBytes(neighbour), "\xEF\xBB\xBFneighbour\r\n");
+    EXPECT_EQ(EntryNames(folder_), Names{"mypos_s.html"});
 }
 
 }  // namespace
